Settings text that is not empty but is malformed JSON, or whose top-level value is not an object, silently reads as having no settings. Log a warning that says which input was bad and why, so users can find a broken settings file. Results must stay the same.

ParseObject passes its text to QJsonDocument::fromJson without a QJsonParseError, then calls object() on whatever comes back. A parse error gives a null document, and an array gives an array document; in both cases object() is empty. ReadHeroicGames therefore treats a damaged config.json exactly like one that has no defaultSettings, and a damaged game file like one with no games. Falling back is reasonable, but nothing records the reason, so a lost prefix or a missing game is hard to trace.

ParseObject is the right place for the warning, because only there are the parse error and the document both at hand. It has no idea which text it holds, so each of the two calls has to pass a label. I prefer that to returning the error to ReadHeroicGames, which would repeat the same check for both inputs. qWarning fits because the code already depends on Qt, and the return value can stay document.object(). The message carries the offset and Qt's error string but none of the settings text, since environment values may be private.

Empty text needs care: the header allows configJson to be empty, yet fromJson reports an error for it. I keep empty text silent for both inputs. With `[]` as configJson, the defaults are empty and nothing is logged today; afterwards the defaults are still empty, and the log says "config.json: top-level JSON value is not an object". With the truncated text `{"defaultSettings": `, the result is again empty, but the log gives "config.json: invalid JSON at offset", followed by the position and Qt's reason.

The game text arrives without its file name, so its label can only be "game settings". The prefix scan calls ReadHeroicGames in a loop over games and probably passes the same config text for several files, so one broken config.json may be warned about repeatedly; I accept that rather than keep state between calls. A test should pin down one warning for a truncated text, one for an array, none for empty or valid text, and unchanged returned games in each case.

@@ -11,14 +11,23 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 namespace {
 
 // QJsonDocument::fromJson gives a null document on a parse error, and object() of that document,
-// or of an array document, is empty.
-QJsonObject ParseObject(const std::string& json) {
-    return QJsonDocument::fromJson(QByteArray(json.data(), static_cast<qsizetype>(json.size())))
-        .object();
+// or of an array document, is empty. Both cases are logged under the name in what; empty text is
+// not, as a missing config.json is normal.
+QJsonObject ParseObject(const std::string& json, const char* what) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(
+        QByteArray(json.data(), static_cast<qsizetype>(json.size())), &error);
+    if (!json.empty() && error.error != QJsonParseError::NoError)
+        qWarning("%s: invalid JSON at offset %d: %s", what, static_cast<int>(error.offset),
+                 qUtf8Printable(error.errorString()));
+    else if (!json.empty() && !document.isObject())
+        qWarning("%s: top-level JSON value is not an object", what);
+    return document.object();
 }
 
 std::string Utf8(const QJsonValue& value) {
@@ -81,8 +90,8 @@
                                         const std::string& home) {
     std::vector<HeroicGame> games;
     const QJsonObject defaults =
-        ParseObject(configJson).value(QStringLiteral("defaultSettings")).toObject();
-    const QJsonObject top = ParseObject(gameJson);
+        ParseObject(configJson, "config.json").value(QStringLiteral("defaultSettings")).toObject();
+    const QJsonObject top = ParseObject(gameJson, "game settings");
     // Either prefix key at the top marks a bare settings object for one game with an empty
     // appName; otherwise each object-valued member is a game, and scalars such as "version" are
     // skipped.
